The station benchmark can publish figures for things it did not measure. A round counts as soon as the engine says it is over, even if units failed or a record was not written. A shift whose length is no multiple of five never has its memory read at the end. A program that dies before showing a window is waited for to the time limit, and another window can be timed in its place. Such rounds and starts should stop the benchmark with the reason, and memory should also be read after the last round.

The benchmark exists to put the station's numbers beside a baseline, so each number has to come from the thing its label names. I see three places where this is not assured: the operator's round in the window, the resident memory over the shift, and the start-up time on the X display. In each case the present code takes a value because something happened, without asking whether it was the right thing.

The round is the most important one. `stationRound` presses Space, waits for `Engine::finished` and returns the elapsed time. But `finished` only says that the run is over and its records have been dealt with. The verdicts arrive through `slotFinished`, and trouble with records or with sending arrives through `problemFound`. Nothing in the round looks at either signal, so a round with a dead simulator yields a time just as a good round does.

That time is misleading in both directions. A unit that never answers makes the round as long as its timeouts and retries, which says nothing about the window. A record that could not be written may make the round shorter than an honest one. The probe's side of the comparison probably refuses a rack that does not pass already, so the two sides would not be held to the same standard.

I want the round to listen while it runs and to judge afterwards. A small class, `RoundWatch`, connects to the two signals, keeps the latest result of each slot and collects the problems. Its `complaint` is empty when each slot has a PASS or a MARGINAL and no problem was told. MARGINAL must count as passing, because the engine's own shift figures count a marginal unit as passed.

As an example, suppose nineteen slots pass and the slot with index 6 reports `Verdict::Fail` with the detail "RB3 stuck at 1". Under the present lines `finished` arrives and the elapsed seconds are returned as a valid sample. Under the new lines, if this is the call with `round` equal to 2, it throws "round 3 is no measure of the rack: slot 7: FAIL RB3 stuck at 1". I number rounds and slots from 1 in the messages, as a person at the rack counts them.

An alternative is to read the verdicts from the window's tiles or from `shift()` after the round. The tiles would tie the benchmark to how a verdict is drawn, and the shift's figures are totals that keep at most five failures. The signals are the interface that the window itself is driven by, and they carry the slot and the reason directly, so I prefer them.

The measurement itself must not change. The watch is set up before the clock starts, and the elapsed time is taken right after `processEvents`, before the complaint is put together. During the round the only extra work is storing one small result per slot, which is negligible beside the network exchange with the boards.

The same function has a second gap. When the engine refuses to start, `finished` never comes, so the benchmark sits through all of `kWaitMs` and then says only that the round did not finish. After the key press I can ask `engine.running()`. If it is false and the spy is still empty, the round did not start, and `window.problems()` probably holds the reason the operator would read. This relies on Start acting within the key click, which is how a push button behaves.

Because I look at the spy before waiting, I also skip the wait when `finished` is already recorded. `QSignalSpy::wait` waits for a new emission, so calling it after the signal has come would block until the limit. If the wait does run out, the message now includes the complaint, which lists the slots that still have no verdict.

The memory readings have a simpler fault. They are taken when `round == 0` or when `(round + 1) % 5 == 0`. With a shift of 25 rounds the last round is a fifth one and all is well. With a shift of 2 rounds only round 0 satisfies the condition, so `memory` holds one value. The memory row probably sets the last value against the first, and it would then compare that value with itself and show no growth whatever happened.

Adding `round + 1 == shift` to the condition gives the 2-round shift two readings, after round 1 and after round 2, and leaves the 25-round shift with the same six readings as before. I considered sampling after every round, but that would change the list for the full shift for no gain. The sentence above the list and the comment at the top both describe when memory is read, so both must mention the last round.

For start-up, `mappedSeconds` loops until some window is mapped or the time limit passes. It never looks at whether `started` is still alive. If the path is wrong or the program exits at once, the loop carries on, and any ordinary window that another program maps on the display meanwhile is taken as this program's. If none appears, the whole limit passes before the error. Making `started.state()` part of the loop condition ends both cases, because `QTest::qWait` processes the events that update that state.

When the process has ended without a window, I report what it wrote to its standard error, or else the error string of `QProcess`, or else its exit code. For a missing executable this is the system's reason instead of a bare "mapped no window". A program that ends in the very moment after mapping may be refused if its event has not been read yet, which I accept, since a program that dies at start-up is not a valid sample. Matching windows to a process id would be stricter, but it depends on properties that a program may not set, so I leave it out.

To confirm the behaviour I would run the short form, where the two memory values should be separate readings, and then run it with a simulator stopped partway and with a wrong program path. The second should name the slot that failed and the third should fail promptly with a reason. A healthy rack should complete as it does today, with the same tables, and only the sentence about resident memory should read differently in the full run.

@@ -1,8 +1,11 @@
 // Measures vardek-station side by side in one run (scripts/bench-station): a 20-slot rack from
 // the Start key to the last tile's verdict, in the window, against `vardek-probe check` of the
 // same rack from its start to its end; the window's resident memory over a 500-unit shift (25
-// rounds of the rack), after its first round and after each fifth; and, on an X display, the
+// rounds of the rack), after its first round, each fifth and the last; and, on an X display, the
 // time from starting the program to its window being mapped, against the control window's.
+// A round in which a unit does not pass or the engine tells of a problem, and a program that
+// ends before its window is mapped, stop the benchmark with the reason: their times are no
+// figures of the station's.
 // The boards are simulators on 127.0.0.2 to 127.0.0.21, on a port of the system's choosing.
 // Usage: bench_station --program VARDEK_STATION --control VARDEK_CONTROL --probe VARDEK_PROBE
 //                      --simulator VARDEK_BOARD_SIM --markdown FILE [--short]
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -119,8 +123,49 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// What the engine tells of one round while it goes on: each slot's verdict and every problem.
+// finished() alone says only that the round is over: a unit that never answered makes it as long
+// as its timeouts, and a record that was not written makes it shorter than it should be.
+class RoundWatch {
+  public:
+    explicit RoundWatch(const Engine& engine) {
+        QObject::connect(
+            &engine, &Engine::slotFinished, &context_,
+            [this](int slot, const SlotResult& result) { results_[slot] = result; });
+        QObject::connect(&engine, &Engine::problemFound, &context_,
+                         [this](const QString& problem) { problems_ << problem; });
+    }
+
+    // Why the round is no measure of a rack that passes: the problems told, then each slot
+    // without a verdict or with one that is neither PASS nor MARGINAL. Empty when it is one.
+    QString complaint() const {
+        QStringList wrong = problems_;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const auto found = results_.find(slot);
+            if (found == results_.end()) {
+                wrong << QStringLiteral("slot %1 has no verdict").arg(slot + 1);
+                continue;
+            }
+            const SlotResult& result = found->second;
+            if (result.verdict == Verdict::Pass || result.verdict == Verdict::Marginal) {
+                continue;
+            }
+            const QString word = result.verdict == Verdict::NoAnswer ? "NO ANSWER" : "FAIL";
+            wrong << QStringLiteral("slot %1: %2 %3").arg(slot + 1).arg(word, result.detail);
+        }
+        return wrong.join("; ");
+    }
+
+  private:
+    std::map<int, SlotResult> results_;  // by slot, 0-based
+    QStringList problems_;
+    // The connections end with it, so it goes before what they write to.
+    QObject context_;
+};
+
 // One operator round in the window: a serial scanned into each slot, then Start; the seconds
-// from the Start key to the last verdict drawn.
+// from the Start key to the last verdict drawn. Throws when the round does not start, does not
+// finish, or is not one in which every unit passed and nothing went wrong.
 double stationRound(StationWindow& window, Engine& engine, int round) {
     QList<QLineEdit*> serials = window.findChildren<QLineEdit*>();
     serials.removeIf([](const QLineEdit* field) { return !field->isVisible(); });
@@ -132,15 +177,25 @@
         QTest::keyClicks(serials[slot], QStringLiteral("R%1-S%2").arg(round).arg(slot));
         QTest::keyClick(serials[slot], Qt::Key_Return);
     }
+    const std::string name = "round " + std::to_string(round + 1);
+    const RoundWatch watch(engine);
     QSignalSpy finished(&engine, &Engine::finished);
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    if (!finished.wait(kWaitMs)) {
-        throw std::runtime_error("the round did not finish");
+    // A run that the engine refused never finishes: said now, not after the whole wait.
+    if (finished.isEmpty() && !engine.running()) {
+        throw std::runtime_error(name + " did not start: " + window.problems().toStdString());
+    }
+    if (finished.isEmpty() && !finished.wait(kWaitMs)) {
+        throw std::runtime_error(name + " did not finish: " + watch.complaint().toStdString());
     }
     QCoreApplication::processEvents();
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (const QString complaint = watch.complaint(); !complaint.isEmpty()) {
+        throw std::runtime_error(name + " is no measure of the rack: " + complaint.toStdString());
+    }
+    return seconds;
 }
 
 // From starting `program` to its first top-level window mapped on the X display.
@@ -152,7 +207,8 @@
     clock.start();
     started.start(program, arguments);
     double seconds = -1;
-    while (seconds < 0 && clock.elapsed() < kWaitMs) {
+    // Once the program has ended, a window that is mapped is another program's.
+    while (seconds < 0 && started.state() != QProcess::NotRunning && clock.elapsed() < kWaitMs) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -161,6 +217,17 @@
             }
         }
         QTest::qWait(1);
+    }
+    if (seconds < 0 && started.state() == QProcess::NotRunning) {
+        // Its own words first, then the system's (a path that cannot be run, a crash).
+        QString why = QString::fromLocal8Bit(started.readAllStandardError()).trimmed();
+        if (why.isEmpty()) {
+            why = started.error() == QProcess::UnknownError
+                      ? QStringLiteral("it ended with exit code %1").arg(started.exitCode())
+                      : started.errorString();
+        }
+        throw std::runtime_error(program.toStdString() + " mapped no window: " +
+                                 why.toStdString());
     }
     started.terminate();
     started.waitForFinished(kWaitMs);
@@ -241,7 +308,8 @@
                 check.push_back(
                     checkSeconds(parser.value(probe), rack, folder.filePath("check.db")));
             }
-            if (round == 0 || (round + 1) % 5 == 0) {
+            // The last round too, whatever the shift's length: the table's figure is its end.
+            if (round == 0 || (round + 1) % 5 == 0 || round + 1 == shift) {
                 memory.push_back(residentMiB());
             }
         }
@@ -264,7 +332,7 @@
         for (const double value : memory) {
             resident << QString::number(value, 'f', 1);
         }
-        text << "\nResident memory after round 1 and each fifth round (MiB): "
+        text << "\nResident memory after round 1, each fifth round and the last (MiB): "
              << resident.join(", ") << ".\n";
         if (display.isEmpty()) {
             text << "\nStart-up not measured: no X display.\n";
